Mistakes in the inputs of the demo texts go unnoticed or are reported poorly. A shortcut key with the wrong prefix loses its first characters silently, one that is too short fails without naming the key, and a bare prefix or an empty key name gives an empty text. A key name that still carries its "translate" prefix gets a nonsense name. Such input should fail with an exception that quotes the offending name, if there is one; too short shortcut keys should stay std::out_of_range. Repeated names, empty entries, wrong option key prefixes and unusable placeholders in the tables should stop the build. Valid names must keep their texts.

Both name functions trust their argument completely. ShortcutDisplayName removes the prefix by its length with substr and, as its own comment says, does not compare it. KeyDisplayName looks a name up in a table of exceptions and hands anything it does not find to general rules. Neither function has a way to say that it was given the wrong kind of string, so a mistake becomes a wrong text, and the wrong text goes wherever the caller puts it.

The shortcut case is the clearest. If I pass "translateOptionsGameSpeed", the key is longer than "translateShortcut", which has 17 characters, so substr succeeds and leaves "ameSpeed". The splitting and joining then probably make "ame speed" of it. Under the new lines the same key throws std::invalid_argument with the message: ShortcutDisplayName: "translateOptionsGameSpeed" does not start with "translateShortcut".

A key shorter than the prefix already fails today, but only because substr throws std::out_of_range. For "CameraLeft", with its 10 characters, the message comes from the standard library and speaks at best of a position and a size. It does not contain the key, so whoever reads it still has to find out which of many keys was wrong. The new message quotes "CameraLeft" and says that it is shorter than "translateShortcut".

I keep std::out_of_range for that short key, because the present comment documents it and a caller may rely on it. The other two shortcut mistakes have no exception today, so I am free to choose, and std::invalid_argument describes them better. Both types derive from std::logic_error, so a caller that wants to treat them alike can catch that one base class.

A key that is exactly the prefix is the third shortcut case. Today it gives an empty text, and a comment beside the split vector even describes this as the outcome. A shortcut without a name is of no use on a settings page, so I refuse it as well. That comment then becomes false and has to explain instead why words is never empty at that point.

KeyDisplayName has a different trap. Its callers cut "translateKey" off the key themselves before they call it. If one of them forgets to, "translateKeyLCONTROL" misses the LCONTROL entry and ends in the general change of case, which probably yields a long lower-case word instead of "Left Ctrl". The new lines throw std::invalid_argument and quote the name. An empty name is refused too, with a message of its own, since there is nothing to quote.

I test for "translate" and not for "translateKey", so that a shortcut or option key passed by mistake is caught as well. I considered accepting only capitals, digits and underscores, which is how the names in the exception table look. That would be stricter than what I know about the keys in use, and it could reject a name that works today. The prefix test cannot hit a real constant name in this style.

Both checks stand at the start of KeyDisplayName, before the table is searched. The comment about functionKey explains today that constant[0] is the terminating zero for an empty name. After the change no empty name gets that far, so the comment has to say that constant[0] is the first character. The condition itself stays as it is.

The tables can hold mistakes too, and those are better found before the program runs. The exception names are kept in a std::map that is built from an initializer list, and such a map keeps the first of two equal keys and drops the second without a word. Someone who adds a second "PRIOR" with a better spelling would see no effect and no warning. A constexpr array of pairs with a static_assert turns that into a build error. The lookup then becomes a loop that compares constant with each name, which is fine for a table this small, and it returns the same text because the names differ.

The option texts are already constexpr, so they need only the assertions. I check four things there: a key does not occur twice, neither part of a pair is empty, a key starts with "translate", and a percent sign appears only as a single %d. The last rule follows from the comment on DemoOptionTexts, which says that whoever shows the autosave line has to fill its %d with a number. A %s or a second placeholder would break that agreement. A literal percent sign is refused as well, which is a small restriction and can be relaxed when a text needs it.

Checking the tables at run time would be the obvious alternative, for example on the first call. It would repeat the work in the program and report an error only to someone who happens to run it. static_assert has one weakness, which is that its message is a fixed string. I therefore let each check return the index of the first bad entry, or the table size when there is none. A compiler that prints the two sides of a failed comparison then shows which line to look at.

The search for repeated keys compares each entry with those before it, and compilers limit the work they do in constant evaluation. Building a std::string_view for both keys of every pair would measure the same strings again and again. A small SameText function that stops at the first difference keeps the cost well down, although many keys share a long beginning. The other checks go through the table once and can use std::string_view freely.

For callers nothing changes as long as their input is right. The image test and make-devdata both pass whole name keys to ShortcutDisplayName and cut key names to KeyDisplayName, and they loop over the pairs of DemoOptionTexts, whose type and order remain. The name keys probably all start with "translateShortcut", but that should be checked once against the shortcut table, because a key without it would now throw. It also remains to be checked whether make-devdata catches exceptions and prints their text.

A test should pin down both sides. "LCONTROL" still gives "Left Ctrl" and "translateShortcutCameraLeft" still gives "Camera left". "CameraLeft" throws std::out_of_range, while "translateOptionsGameSpeed" and the bare "translateShortcut" throw std::invalid_argument, and in these cases what() contains the key. For KeyDisplayName, the empty name and "translateKeyLCONTROL" both throw std::invalid_argument. The table checks need no test at run time, since a successful build already proves them.

@@ -8,18 +8,106 @@
  */
 #include "tools/demolayout/DemoTexts.h"
 
-#include <cstring>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// One line of a table: a name or key, and the English text for it.
+using TextPair = std::pair<const char*, const char*>;
+
+// The start of any text key, and the longer start of the name keys of shortcuts.
+constexpr std::string_view textKeyPrefix = "translate";
+constexpr std::string_view shortcutPrefix = "translateShortcut";
+
+// The message of an exception: the function that refuses the name, the name as it was passed, and
+// how it fails to fit the prefix.
+std::string NameError(const char* function, const std::string& name, const char* problem, std::string_view prefix)
+{
+    return std::string(function) + ": \"" + name + "\" " + problem + " \"" + std::string(prefix) + "\"";
+}
+
+// Stops at the first difference. The search for repeated entries compares very many pairs, and
+// measuring both texts each time, as std::string_view does, would cost the compiler far more.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != 0 && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The four functions below look for mistakes in a table while the program is compiled. Each gives
+// the index of the first wrong entry, counted from 0, or the size of the table if there is none.
+// A compiler that prints both sides of a failed static_assert thereby points at the entry.
+
+// An entry whose name or key has already been used by an earlier one.
+constexpr size_t RepeatedEntry(std::span<const TextPair> table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (SameText(table[earlier].first, table[i].first))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// An entry without a name or without a text.
+constexpr size_t EmptyEntry(std::span<const TextPair> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (*table[i].first == 0 || *table[i].second == 0)
+            return i;
+    }
+    return table.size();
+}
+
+// An entry whose key does not start like a text key.
+constexpr size_t EntryWithoutPrefix(std::span<const TextPair> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (!std::string_view(table[i].first).starts_with(textKeyPrefix))
+            return i;
+    }
+    return table.size();
+}
+
+// An entry whose text has a percent sign that is not its one and only %d.
+constexpr size_t EntryWithBadPlaceholder(std::span<const TextPair> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view text = table[i].second;
+        const size_t percent = text.find('%');
+        if (percent == std::string_view::npos)
+            continue;
+        if (text.substr(percent, 2) != "%d" || text.find('%', percent + 1) != std::string_view::npos)
+            return i;
+    }
+    return table.size();
+}
+} // namespace
 
 // Tries the exact names first, then numpad digits, then names that are shown as they are, and last
 // a general change of case. The order matters: a name in the table never reaches the rules below
-// it.
+// it. An empty name and a text key that still has its prefix throw std::invalid_argument.
 std::string KeyDisplayName(const std::string& constant)
 {
-    // Built on the first call and kept. It holds the names that the rules below would spell badly:
-    // LCONTROL would come out as "Lcontrol" and PRIOR as "Prior".
-    static const std::map<std::string, std::string> names = {
+    if (constant.empty())
+        throw std::invalid_argument("KeyDisplayName: the constant name is empty");
+    if (constant.starts_with(textKeyPrefix))
+        throw std::invalid_argument(NameError("KeyDisplayName", constant, "still starts with", textKeyPrefix));
+    // Holds the names that the rules below would spell badly: LCONTROL would come out as "Lcontrol"
+    // and PRIOR as "Prior".
+    static constexpr TextPair names[] = {
         {"ESCAPE", "Esc"},
         {"BACK", "Backspace"},
         {"RETURN", "Enter"},
@@ -57,16 +145,19 @@
         {"SLASH", "/"},
         {"OEM_102", "<>"},
     };
-    const auto found = names.find(constant);
-    if (found != names.end())
-        return found->second;
+    static_assert(RepeatedEntry(names) == std::size(names), "a key name occurs twice in the table");
+    static_assert(EmptyEntry(names) == std::size(names), "a key name or its text is empty");
+    for (const auto& [name, text] : names)
+    {
+        if (constant == name)
+            return text;
+    }
     // Seven characters mean the prefix and exactly one more: NUMPAD7 gives "Numpad 7". The longer
     // NUMPADENTER has already been answered from the table.
     if (constant.rfind("NUMPAD", 0) == 0 && constant.size() == 7)
         return "Numpad " + constant.substr(6);
-    // At most three characters starting with F covers F1 as well as F12. For an empty name
-    // constant[0] is the terminating zero, so the test is false and the empty text falls through
-    // to the end.
+    // At most three characters starting with F covers F1 as well as F12. Empty names have been
+    // refused above, so constant[0] is always the first character.
     const bool functionKey = constant.size() <= 3 && constant[0] == 'F';
     if (constant.size() == 1 || functionKey)
         return constant;
@@ -83,12 +174,18 @@
     return text;
 }
 
-// Cuts off the prefix, splits the rest into words and joins them in sentence case. The key has to
-// be at least as long as the prefix, since substr throws std::out_of_range otherwise. The prefix
-// is removed by its length and not compared.
+// Cuts off the prefix, splits the rest into words and joins them in sentence case. A key that is
+// shorter than the prefix throws std::out_of_range. One that starts differently or has nothing
+// after the prefix throws std::invalid_argument. The messages quote the key.
 std::string ShortcutDisplayName(const std::string& key)
 {
-    const std::string words = key.substr(std::strlen("translateShortcut"));
+    if (key.size() < shortcutPrefix.size())
+        throw std::out_of_range(NameError("ShortcutDisplayName", key, "is shorter than", shortcutPrefix));
+    if (!key.starts_with(shortcutPrefix))
+        throw std::invalid_argument(NameError("ShortcutDisplayName", key, "does not start with", shortcutPrefix));
+    if (key.size() == shortcutPrefix.size())
+        throw std::invalid_argument(NameError("ShortcutDisplayName", key, "has nothing after", shortcutPrefix));
+    const std::string words = key.substr(shortcutPrefix.size());
     // These three tests cover ASCII only and do not depend on the locale. The zero that stands for
     // a missing neighbour below belongs to none of the classes.
     auto upper = [](char c)
@@ -103,8 +200,8 @@
     {
         return c >= '0' && c <= '9';
     };
-    // Starts with one empty word so that split.back() is valid for the first character. A key with
-    // nothing after the prefix therefore gives an empty text.
+    // Starts with one empty word so that split.back() is valid for the first character. Since words
+    // is never empty here, that first word always gets at least one character.
     std::vector<std::string> split(1);
     for (size_t i = 0; i < words.size(); ++i)
     {
@@ -136,7 +233,8 @@
 }
 
 // Gives the pairs in table order and offers no lookup by key. One text, the autosave line, holds a
-// %d that whoever shows it has to fill with a number.
+// %d that whoever shows it has to fill with a number. The assertions after the table stop the build
+// when a new entry repeats a key, is empty, lacks the prefix or has any other placeholder.
 std::span<const std::pair<const char*, const char*>> DemoOptionTexts()
 {
     // Static storage keeps the returned span valid after the function ends. The pairs point to
@@ -238,5 +336,9 @@
         {"translateNetVoiceOff", "Off"},
         {"translateNetVoiceOn", "On"},
     };
+    static_assert(RepeatedEntry(texts) == std::size(texts), "an option key occurs twice in the table");
+    static_assert(EmptyEntry(texts) == std::size(texts), "an option key or its text is empty");
+    static_assert(EntryWithoutPrefix(texts) == std::size(texts), "an option key does not start with \"translate\"");
+    static_assert(EntryWithBadPlaceholder(texts) == std::size(texts), "an option text may hold one %d and no other %");
     return texts;
 }
